The helper that builds test pictures for the pixel comparison fills its planes in two separate ways, one for padded rows and one for tightly packed rows. A change to how pictures are filled therefore has to be made twice. It also returns a constant reference, so the test that alters a single byte must cast the constness away and explain why that is allowed. Please give padded and packed pictures the same construction, and let the test alter its own pictures without a cast. The existing cases and their expected results must stay as they are.

The helper `filled` does one job in two ways. When `padding` is above 0, it widens both strides, assigns every plane the value 0xEE and then writes the pixels row by row, returning from inside the branch. When `padding` is 0, it skips all of that and runs `std::fill` over the three planes. The row loop is itself written twice, once for luma and once for the two chroma planes.

The packed path is only the padded path with a padding of zero. If the stride equals the width, filling the first width bytes of each row covers the whole plane, and no 0xEE byte survives. The special case therefore buys nothing except a second place to keep correct. It matters here because the comparison test sets a padded picture against a packed one and expects them to be equal. If the two paths drifted apart, that case would fail because of the helper and not because of `hasSamePixels`.

The second awkwardness is the return type. `filled` returns `PictureRef`, which is a `std::shared_ptr<const Picture>`, although `Picture::make` hands it a writable picture. The test then needs `std::const_pointer_cast` twice to change one byte in `lastCr` and `lastLuma`, along with a comment defending the cast. Returning `std::shared_ptr<Picture>` removes the need for both. The conversion to `PictureRef` is implicit, so the `other` member of `Case` still accepts these pictures, and `hasSamePixels` takes constant references, so passing a dereferenced writable picture is fine. The program shares pictures as constant once they are made, but a test that is still preparing its input is a fair place to hold the writable pointer.

I will move the work on one plane into a small function, `fillPlane`, which takes the plane, its stride, its width and height, and the value. It assigns stride times height bytes of 0xEE and then writes the pixels of each row. `filled` adds the padding to the strides that `Picture::make` has already set and calls `fillPlane` once per plane. I considered keeping the branch and sharing only the row loop, but that would leave the two paths in place. I also considered a separate writable variant next to the constant one, but that adds a function only to preserve a constness that the test does not need.

Take `filled(6, 4, 50, 10)`. Today the luma stride becomes 16 and the luma plane 64 bytes, of which 24 hold 50 and 40 hold 0xEE. Each chroma plane has 3 by 2 pixels and a stride of 13, so it is 26 bytes with 6 of them set to 50. The new code arrives at the same strides, because it adds 10 to the 6 and the 3 that `Picture::make` stores, and `fillPlane` produces the same bytes.

Now take `filled(6, 4, 50)`. Today `std::fill` writes 50 into all 24 luma bytes and all 6 bytes of each chroma plane. With the shared path the strides stay at 6 and 3, the planes are first assigned 0xEE, and the row loop then overwrites every byte with 50. The result is identical, at the cost of writing a few bytes twice, which is irrelevant at this size.

One detail has to hold for the altered pictures: `back()` must address a pixel and not padding, since a changed padding byte should make no difference to the comparison. Both `lastCr` and `lastLuma` are built without padding, so their last byte is the last pixel of the plane, and changing it from 50 to 51 remains the smallest possible difference.

The remark about a 16-byte luma row describes one particular call, so it belongs beside the padded case in the table, where I can also give the chroma row of 13 bytes. The reason for the 0xEE value stays with the code that writes it. Since the helper names `std::vector`, `std::shared_ptr` and `std::fill_n` directly, I will include their standard headers as well. No new case is needed: the existing table already pins the equality of padded and packed pictures, asked both ways round.

@@ -5,6 +5,12 @@
  * that answer as a plain flag, so the two are tested apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "picture/FrameGate.h"
 #include "picture/SamePixels.h"
@@ -61,37 +67,32 @@
     EXPECT_EQ(gate.lastDeliveryAt, kStart);
 }
 
-PictureRef filled(int width, int height, std::uint8_t value, int padding = 0) {
+void fillPlane(std::vector<std::uint8_t>& plane, int stride, int width, int height, std::uint8_t value) {
+    // Padding gets a value other than the pixels', so a comparison that runs past the width finds
+    // a difference. Where the stride equals the width, the pixels overwrite all of it.
+    plane.assign(static_cast<std::size_t>(stride) * height, 0xEE);
+    for (int row = 0; row < height; ++row)
+        std::fill_n(plane.begin() + row * stride, width, value);
+}
+
+// Writable, so that a test can alter single bytes before it compares.
+std::shared_ptr<Picture> filled(int width, int height, std::uint8_t value, int padding = 0) {
     auto picture = Picture::make(width, height);
-    if (padding > 0) {
-        picture->lumaStride = width + padding;
-        picture->chromaStride = picture->chromaWidth() + padding;
-        // Padding gets a value other than the pixels', so a comparison that runs past the width
-        // finds a difference. With 6 pixels and 10 of padding, a luma row is 16 bytes.
-        picture->luma.assign(static_cast<std::size_t>(picture->lumaStride) * height, 0xEE);
-        picture->cb.assign(static_cast<std::size_t>(picture->chromaStride) * picture->chromaHeight(), 0xEE);
-        picture->cr.assign(picture->cb.size(), 0xEE);
-        for (int row = 0; row < height; ++row)
-            std::fill_n(picture->luma.begin() + row * picture->lumaStride, width, value);
-        for (int row = 0; row < picture->chromaHeight(); ++row) {
-            std::fill_n(picture->cb.begin() + row * picture->chromaStride, picture->chromaWidth(), value);
-            std::fill_n(picture->cr.begin() + row * picture->chromaStride, picture->chromaWidth(), value);
-        }
-        return picture;
-    }
-    std::fill(picture->luma.begin(), picture->luma.end(), value);
-    std::fill(picture->cb.begin(), picture->cb.end(), value);
-    std::fill(picture->cr.begin(), picture->cr.end(), value);
+    picture->lumaStride += padding;
+    picture->chromaStride += padding;
+    const int chromaWidth = picture->chromaWidth();
+    const int chromaHeight = picture->chromaHeight();
+    fillPlane(picture->luma, picture->lumaStride, width, height, value);
+    fillPlane(picture->cb, picture->chromaStride, chromaWidth, chromaHeight, value);
+    fillPlane(picture->cr, picture->chromaStride, chromaWidth, chromaHeight, value);
     return picture;
 }
 
 TEST(HasSamePixels, ComparesSizesAndEveryPlaneByItsPixels) {
     const auto base = filled(6, 4, 50);
-    // The cast is allowed because the picture was created writable; only the reference handed back
-    // is constant.
-    auto lastCr = std::const_pointer_cast<Picture>(filled(6, 4, 50));
+    const auto lastCr = filled(6, 4, 50);
     lastCr->cr.back() = 51;
-    auto lastLuma = std::const_pointer_cast<Picture>(filled(6, 4, 50));
+    const auto lastLuma = filled(6, 4, 50);
     // One step in the very last byte is the smallest difference, and a comparison that ends a row
     // or a byte early would miss it.
     lastLuma->luma.back() = 51;
@@ -102,6 +103,7 @@
     };
     const Case cases[] = {
         {"the same bytes", filled(6, 4, 50), true},
+        // With 10 bytes of padding, a luma row is 16 bytes and a chroma row 13.
         {"another stride with the same pixels", filled(6, 4, 50, 10), true},
         {"another width", filled(4, 4, 50), false},
         {"another height", filled(6, 6, 50), false},
